An NSAlert can show only its message, its informative text and its buttons. A caller that needs one more control in the alert, such as a name field or a check box, has no way to put it there and must build a panel by hand. Let callers give an alert one view of their own through setAccessoryView: and read it back through accessoryView, which is nil at first. The alert keeps the view and shows it at its own size between the texts and the buttons, growing to fit. Nil removes it and a non-view is ignored. Alerts without such a view keep their present layout.

ShowAlertWindow builds the alert's panel from three things only: the message label, the informative label when there is informative text, and the row of buttons. The panel's width comes from the widest text line, the button row and half of kPanelTextWidth, and its height is a fixed stack of margins, texts and buttons. No selector on the class accepts a view, so a message such as setAccessoryView: goes unanswered today. An unanswered selector does nothing here, so the caller gets an alert without its control and no sign of why.

What is missing is a slot in the alert's state, a pair of accessors and room in the layout. The panel side already has what I need: CModalPanel declares AddView, which takes a caller's view and a rectangle in the content's top-down coordinates, and its content view retains that view. The alternative is to let callers reach into the panel from the modal hook and add their view there. That hook is meant for tests, and by the time it runs the panel's size is settled, so the view would cover the texts or the buttons. The space has to be reserved before the panel is constructed, which means the work belongs in ShowAlertWindow.

The alert has to own a reference of its own. The panel is a local object in ShowAlertWindow and is gone when that function returns, while a caller typically wants to read a field or a check box after runModal has answered. If only the panel's content view held the view, it could be destroyed together with the panel. I therefore store it through Assign, as other retained slots in this file do, and release it in the destructor of CAlertState. The getter answers that same view without an extra retain.

The setter accepts nil, which removes the view, and any object for which ViewState answers a state, which means an NSView or a subclass. Any other object leaves the current view in place. I prefer that to clearing the slot, because a wrong argument should not throw away a view set earlier. It also means that a stored accessory view always has a frame that the layout can read.

For the layout I take the size from the view's frame and leave that size alone, since the caller knows how large the control should be. Its width joins the std::max that decides textWidth, so a view wider than the texts widens the panel instead of being cut off. The view starts at the left margin, 8 below whatever text comes last, and the existing 16 above the buttons then follows it. The text measures are already rounded up to whole points, so I round the space reserved for the view up as well, while the rectangle given to AddView keeps the exact frame size.

Take an alert with a one-line message, no informative text and a text line and button row both under 210 wide. Now the panel is 242 wide, which is 210 plus two margins of 16, and its height is the message height plus 73. With a 300 by 24 accessory view the width becomes 332 and the height becomes the message height plus 105. The view's top is at the message height plus 24 and its bottom at the message height plus 48. The buttons start at the message height plus 64, which leaves the usual 16 between them.

Without an accessory view, both the extra gap and the size are zero, so the width and height come out exactly as before and no view is added. The button positions are computed from the panel's size, so they follow the taller panel without any change of their own. The shown-alert record does not need the view either, because it holds texts, style, button count and answer.

A test should pin down that accessoryView is nil at first, answers the view that was set, keeps it when a string is passed, and is nil again after nil is set. From the modal hook it should compare the panel's frame with and without a 300 by 24 view, and check that the view is in that window. After runModal returns, the view should still be alive through the alert's reference. AddView probably gives the view a new origin inside the panel, so a test should compare the view's size and not its original origin.

@@ -20,8 +20,8 @@
 {
 
 // Per-alert state that GetState attaches to each NSAlert. It holds one reference to each of its
-// texts, buttons and window, and the destructor releases them. Copying is deleted because a copy
-// would release the same objects twice.
+// texts, buttons, accessory view and window, and the destructor releases them. Copying is deleted
+// because a copy would release the same objects twice.
 struct CAlertState
 {
     static constexpr const char* kClassName = "NSAlert";
@@ -49,10 +49,16 @@
         {
             CFRelease(window);
         }
+        if (accessoryView != nullptr)
+        {
+            CFRelease(accessoryView);
+        }
     }
 
     id messageText = nullptr;
     id informativeText = nullptr;
+    // Retained, so the caller can still read its controls after the run; nil for none.
+    id accessoryView = nullptr;
     NSAlertStyle style = NSWarningAlertStyle;
     // Retained NSButtons.
     std::vector<id> buttons;
@@ -211,7 +217,24 @@
     }
 }
 
-// The window of the alert: its message in bold over its informative text, both broken into lines, and its
+// Nil takes the accessory view away; an object that is not a view is ignored.
+void SetAccessoryView(id self, SEL, id view)
+{
+    CAlertState* state = AlertState(self);
+    if (state != nullptr && (view == nullptr || ViewState(view) != nullptr))
+    {
+        Assign(state->accessoryView, view);
+    }
+}
+
+id AccessoryView(id self, SEL)
+{
+    const CAlertState* state = AlertState(self);
+    return state != nullptr ? state->accessoryView : nullptr;
+}
+
+// The window of the alert: its message in bold over its informative text, both broken into lines; below
+// them the accessory view, when the caller gave one, at the size of that view's own frame; and the alert's
 // buttons in a row at the bottom right, the first one rightmost and the default (an alert without buttons
 // shows "OK"). The window has the title the caller gave the alert's window, else the application's name,
 // never the message, which a window manager would cut in its title bar.
@@ -259,17 +282,23 @@
         // 80 and 100, the row is 180 plus one kPanelButtonGap.
         buttonsWidth += buttonWidths.back() + (buttonWidths.size() > 1 ? kPanelButtonGap : 0);
     }
-    // The content width is the widest of the text lines and the button row, but never below half
-    // of kPanelTextWidth, so a short alert keeps a minimum width.
-    const CGFloat textWidth = std::max(
-        {widest(messageLines, bold), widest(informativeLines, regular), buttonsWidth, kPanelTextWidth / 2});
+    // The space reserved for the accessory view is rounded up to whole points, as the texts' is.
+    const CViewState* accessory = ViewState(state.accessoryView);
+    const NSSize accessorySize = accessory != nullptr ? accessory->frame.size : NSSize{};
+    // The content width is the widest of the text lines, the accessory view and the button row, but
+    // never below half of kPanelTextWidth, so a short alert keeps a minimum width.
+    const CGFloat textWidth =
+        std::max({widest(messageLines, bold), widest(informativeLines, regular),
+                  std::ceil(accessorySize.width), buttonsWidth, kPanelTextWidth / 2});
     const CGFloat messageHeight = LineHeight(bold) * static_cast<CGFloat>(messageLines.size());
     const CGFloat informativeHeight = LineHeight(regular) * static_cast<CGFloat>(informativeLines.size());
     const CGFloat gap = informativeLines.empty() ? 0 : 8;
-    // Heights stack from the top: margin, message, gap, informative text, 16 above the buttons,
-    // the button row, then the bottom margin.
-    const NSSize size{textWidth + 2 * kPanelMargin, kPanelMargin + messageHeight + gap + informativeHeight +
-                                                        16 + kPanelButtonHeight + kPanelMargin};
+    const CGFloat accessoryGap = accessory != nullptr ? 8 : 0;
+    // Heights stack from the top: margin, message, gap, informative text, gap, accessory view, 16
+    // above the buttons, the button row, then the bottom margin.
+    const CGFloat accessoryTop = kPanelMargin + messageHeight + gap + informativeHeight + accessoryGap;
+    const NSSize size{textWidth + 2 * kPanelMargin, accessoryTop + std::ceil(accessorySize.height) + 16 +
+                                                        kPanelButtonHeight + kPanelMargin};
     // A caller-given title only exists if the alert's window was asked for earlier and titled. An
     // empty title falls back to the application's name.
     const std::string title =
@@ -281,6 +310,10 @@
         panel.AddLabel(
             NSRect{{kPanelMargin, kPanelMargin + messageHeight + gap}, {textWidth, informativeHeight}},
             informative, false);
+    }
+    if (accessory != nullptr)
+    {
+        panel.AddView(state.accessoryView, NSRect{{kPanelMargin, accessoryTop}, accessorySize});
     }
     // Buttons are laid from right to left: each step subtracts the button's width, places it, then
     // subtracts a gap. The first title therefore ends up rightmost.
@@ -470,6 +503,8 @@
     AddMethod(alert, "setAlertStyle:", ZindelIMP(&SetAlertStyle));
     AddMethod(alert, "alertStyle", ZindelIMP(&AlertStyle));
     AddMethod(alert, "addButtonWithTitle:", ZindelIMP(&AddButtonWithTitle));
+    AddMethod(alert, "setAccessoryView:", ZindelIMP(&SetAccessoryView));
+    AddMethod(alert, "accessoryView", ZindelIMP(&AccessoryView));
     AddMethod(alert, "runModal", ZindelIMP(&RunModal));
     AddMethod(alert, "window", ZindelIMP(&AlertWindow));
     // The action that ShowAlertWindow gives the shown buttons, which routes their clicks to
